When an error comes up on the caller's own thread, DigestPipeline loses track of it. If a lane without a thread throws, or memory runs out while a block is handed on, update() throws once, yet a later finish() can still return digests for a stream with a gap in it. After such an error, finish() should throw that same error again, and the other lanes should stop working on blocks still queued. Running out of memory during construction should also not terminate the program: a lane whose thread cannot be allocated should run on the caller's thread.

The pipeline has two places where a lane can fail. A lane with a thread fails inside run(), which stores the exception in lane.failure under the mutex. A lane without a thread fails inside publish(), at the last loop, where lane->consume(*block) simply throws through to the caller. Nothing stores that second exception, so the pipeline forgets it as soon as the caller has caught it.

This matters because finish() decides whether the digests are good by looking at lane->failure. If no lane has a failure, finish() collects hex_digest() from each lane with a hasher and returns the result. An exception that was never stored therefore turns into a normal-looking answer for a stream that was not processed completely.

Take a sha256 lane with a thread and a sink without one, where the sink throws on its first call. The caller passes exactly 1 MiB to update(). The block is queued for sha256, the sink throws, and the caller catches the exception. By then filling_ has been replaced by an empty string, so when finish() flushes, publish() returns at its first line. No failure is stored, and finish() returns a sha256 digest although the sink never took the data. With the new lines the same finish() throws the sink's exception.

A longer chunk is worse. Suppose the caller passes 1,500,000 bytes and the first block fails in the same way. The exception leaves after 1,048,576 bytes, so the other 451,424 bytes are never taken, and the caller cannot tell where the cut was. If it goes on with 10 more bytes and then finishes, and the sink accepts those, sha256 covers 1,048,586 bytes of a 1,500,010-byte stream. Under the new lines, the flush of those 10 bytes finds the stored failure and throws.

Running out of memory in publish() has the same effect. filling_ is moved into the block before the new buffer is reserved, so if reserve() throws, the block is destroyed without reaching any lane and filling_ is empty. If push_back() throws partway through the loop, the lanes before that point have the block and the later ones do not. In both cases the present code carries on with the next block as if nothing were missing.

I considered making publish() retryable, by reserving the next buffer first and undoing partial pushes. That does not help, because the caller of update() still does not know how much of its chunk was consumed, so it cannot resume correctly. It would also do nothing for a hasher or sink that has already seen part of the stream. Ending the stream is the honest outcome, and it is what the class already promises for a lane that fails.

So I put the body of publish() in a try block, and its handler stores the current exception in every lane that has no failure yet, then rethrows. Using the existing per-lane field means the class needs no new state. The check inside publish() and the check in finish() both read that field already, so both start to work for these cases. The header describes the field as the failure of the lane on its thread, and for a lane without a thread that is the caller's thread, so the description still fits well enough.

I mark all the lanes and not just the one that threw. For a failed allocation there is no single lane to blame. Marking them all also makes run() skip the remaining blocks, because skip is computed from lane.failure. Hashing or writing those blocks is wasted work once no result can be returned. This has a visible consequence: after update() has thrown, a sink on its own thread may receive fewer of the queued blocks than it does today. Its output is incomplete in either case.

Marking from publish() creates one new interaction with run(). A thread may be inside consume() without the lock when the handler stores the exception, and may then throw something of its own. The present assignment would overwrite the stored exception, and a later finish() could report a different error from the one update() threw. I make run() store its exception only when the lane has none, so the first one stays.

The locking needs a little care. The unique_lock in publish() lives in an inner scope, so it is released during unwinding before the handler takes mutex_ again, and the handler cannot deadlock on it. If push_back() throws, the usual work_.notify_all() is never reached, and a lane that did get the block could sleep on it. The handler therefore notifies as well, so that such a lane wakes and empties its queue.

The constructor has a related gap. The threads are started first and filling_.reserve(kBlockBytes) comes last. If that reservation throws, the destructor of DigestPipeline does not run, because construction never completed, and the lanes are destroyed with joinable threads. A joinable std::thread calls std::terminate when it is destroyed, so a shortage of memory takes the whole program down where the caller should get an exception. Reserving before the first thread starts removes that path, and std::bad_alloc then reaches the caller normally.

Starting a thread can itself fail for lack of memory, since std::thread has to allocate storage for the callable. That gives std::bad_alloc and not std::system_error, so the present catch misses it, and with an earlier lane already running the result is again std::terminate. The class already has an answer for a thread that cannot be made, which is to leave the lane on the caller's thread. I add a catch for std::bad_alloc that does the same. A try block around the whole constructor that joins and rethrows would also work, but it would be more code and would give up where a working fallback exists.

Successful streams behave as before: the block is built, queued and consumed by the same statements in the same order, and the handler is never entered. When a lane with a thread fails, publish() still rethrows the failure of the first failed lane. The updater iterates over what finish() returns and compares digests, so for it the change means an exception in place of a digest of an incomplete stream.

A test can let a sink throw, catch the exception from update(), and check that finish() throws the same type, both with and without leftover bytes after the failure. With a sink on its own thread this mostly guards existing behaviour. The case of a lane without a thread needs thread creation to fail, and the allocation cases need an allocator that fails on demand, so those probably belong in a separate test program that replaces operator new or limits threads. If one is written, the points to pin down are that finish() never returns digests after update() has thrown, and that the constructor either throws or yields a working pipeline.

@@ -2,12 +2,14 @@
  * Cuts a byte stream into shared 1 MiB blocks and queues each one to every lane that has a thread,
  * while lanes without one work in the caller's thread. update() fills a block and publish() hands
  * it on, waiting while a queue is full. finish() flushes the partial block, lets the queues drain
- * and joins the threads before it reads the digests. One mutex guards the queues, failures and
- * closing flags.
+ * and joins the threads before it reads the digests. An exception out of publish() ends the
+ * stream: every lane keeps it, so that finish() cannot return digests of a stream with a gap.
+ * One mutex guards the queues, failures and closing flags.
  */
 #include "tuf/digest_pipeline.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace vandrel::tuf {
@@ -34,6 +36,9 @@
     lane->sink = std::move(sink);
     lanes_.push_back(std::move(lane));
   }
+  // Before the first thread starts: an exception out of the constructor skips the destructor, and
+  // a running thread that nobody joins would terminate the program.
+  filling_.reserve(kBlockBytes);
   for (auto& lane : lanes_) {
     try {
       // The thread keeps a raw Lane pointer, which stays valid because the lane is heap-allocated
@@ -41,9 +46,10 @@
       lane->thread = std::thread([this, l = lane.get()] { run(*l); });
     } catch (const std::system_error&) {
       // No thread to be had: this lane is worked on update()'s thread.
+    } catch (const std::bad_alloc&) {
+      // No memory for the thread's state: likewise.
     }
   }
-  filling_.reserve(kBlockBytes);
 }
 
 DigestPipeline::~DigestPipeline() { close(true); }
@@ -68,7 +74,8 @@
     if (lane.queue.empty()) return;  // closed, and all done
     Block block = std::move(lane.queue.front());
     lane.queue.pop_front();
-    // A failed or dropped lane goes on emptying its queue without working on it.
+    // A failed or dropped lane goes on emptying its queue without working on it; so does every
+    // lane once publish() has thrown.
     const bool skip = lane.failure || dropped_;
     // Consuming without the lock is what lets the lanes run in parallel.
     lock.unlock();
@@ -82,7 +89,8 @@
     }
     block.reset();
     lock.lock();
-    if (failure) lane.failure = failure;
+    // publish() may have ended the stream in the meantime; the first exception stays.
+    if (failure && !lane.failure) lane.failure = failure;
     room_.notify_one();
   }
 }
@@ -99,29 +107,43 @@
 
 void DigestPipeline::publish() {
   if (filling_.empty()) return;
-  auto block = std::make_shared<const std::string>(std::move(filling_));
-  filling_ = std::string();
-  filling_.reserve(kBlockBytes);
-  {
-    std::unique_lock lock(mutex_);
-    const auto failed = [&]() -> std::exception_ptr {
-      for (const auto& lane : lanes_)
-        if (lane->failure) return lane->failure;
-      return nullptr;
-    };
-    // A failure also ends the wait, so the caller gets the exception.
-    room_.wait(lock, [&] {
-      return failed() || std::all_of(lanes_.begin(), lanes_.end(), [](const auto& lane) {
-               return !lane->thread.joinable() || lane->queue.size() < kBlocksInFlight;
-             });
-    });
-    if (auto failure = failed()) std::rethrow_exception(failure);
+  try {
+    auto block = std::make_shared<const std::string>(std::move(filling_));
+    filling_ = std::string();
+    filling_.reserve(kBlockBytes);
+    {
+      std::unique_lock lock(mutex_);
+      const auto failed = [&]() -> std::exception_ptr {
+        for (const auto& lane : lanes_)
+          if (lane->failure) return lane->failure;
+        return nullptr;
+      };
+      // A failure also ends the wait, so the caller gets the exception.
+      room_.wait(lock, [&] {
+        return failed() || std::all_of(lanes_.begin(), lanes_.end(), [](const auto& lane) {
+                 return !lane->thread.joinable() || lane->queue.size() < kBlocksInFlight;
+               });
+      });
+      if (auto failure = failed()) std::rethrow_exception(failure);
+      for (auto& lane : lanes_)
+        if (lane->thread.joinable()) lane->queue.push_back(block);
+    }
+    work_.notify_all();
     for (auto& lane : lanes_)
-      if (lane->thread.joinable()) lane->queue.push_back(block);
+      if (!lane->thread.joinable()) lane->consume(*block);
+  } catch (...) {
+    // The block may have reached some lanes and not others, and update()'s caller cannot tell how
+    // much of its data was taken. No digest of such a stream is right, so every lane keeps the
+    // exception for the next publish() or finish().
+    {
+      std::lock_guard lock(mutex_);
+      for (auto& lane : lanes_)
+        if (!lane->failure) lane->failure = std::current_exception();
+    }
+    // A lane may have been given the block without being woken for it.
+    work_.notify_all();
+    throw;
   }
-  work_.notify_all();
-  for (auto& lane : lanes_)
-    if (!lane->thread.joinable()) lane->consume(*block);
 }
 
 std::vector<std::pair<std::string, std::string>> DigestPipeline::finish() {
@@ -129,7 +151,8 @@
   close(false);
   std::vector<std::pair<std::string, std::string>> out;
   for (auto& lane : lanes_) {
-    // Catches failures in blocks that were still queued at the last publish().
+    // Catches failures in blocks that were still queued at the last publish(), and a stream that
+    // broke earlier and left no partial block for publish() to refuse.
     if (lane->failure) std::rethrow_exception(lane->failure);
     if (lane->hasher) out.emplace_back(lane->algorithm, lane->hasher->hex_digest());
   }
